The resize and trim tests leave out part of what the user gets from those two dialogs. The successful resize is run with Constrain Proportions off, so nothing checks that a new width brings the matching height with it. The trim cases all click an anchor, so the anchor the dialog opens with goes untested, as does whether an earlier anchor or relative choice carries over. Neither test checks the image size handed to its dialog. Please cover these, for both growing and shrinking in the constrained case, so that a regression there is caught.

The resize test scripts "Image ReSize" with `check(2050, 0)` and then sets 2042 to "60" and 2047 to "15". With the constraint off, the two numbers are independent, and the test proves that the operation uses what was entered. It says nothing about the constrained mode, although `CIRes` declares `m_cp = 1`, so that is the mode a user meets first. If the link between width and height broke, this test would still pass.

The trim loop has a similar gap. It calls `click(c.anchor)` for each case, so the dialog's own starting anchor is overwritten before the operation reads it. `CICrop` declares `m_hor` and `m_ver` as 0, which means centre and middle, and its header says that nothing is stored between uses. No case relies on either statement.

For the constrained resize I want a separate test rather than more steps in the existing one, because that one is about the name, the file information and the list position. A 40 x 30 image with the box on and the width set to "60" gives 60 x 100 / 40 = 150 percent. The height is then 150 percent of 30, which is 45. A width of "20" gives 50 percent and a height of 15. If the height stopped following, it would stay at 30 in both cases, and the comparison with the expected image would fail on `ny`.

The final image alone would not say whether the dialog or the operation got the size wrong. I therefore also look at the dialog between the change of the width and the OK, through a `then` action that reads `m_x_pixels`, `m_y_pixels`, `m_x_percent` and `m_y_percent`. This is sound because the header states that a change of a size edit reads the fields and recomputes at once. The percentages are floats, so I compare them with `EXPECT_FLOAT_EQ`, although 150 and 50 are exact here. The pixel result is still checked against a direct call of `ImageResize` with the same interpolation, 2, that the existing test selects with button 2054.

I set the box explicitly with `check(2050, 1)` instead of trusting the default. The constraint is one of the two choices `CIRes` stores, so an earlier OK could have left it off. The script clicks only when the state differs, so the call is harmless when the box is already on. I leave out the opposite direction, from height to width, because the declarations do not spell out how it recomputes, and a guessed expectation does not belong in a test.

For the trim I keep the table and let an anchor of 0 mean that no anchor is clicked. The new case is absolute, "50" by "20", and its position matters: it comes directly after the case that switches to relative and clicks 2073. If the anchor were remembered, the crop would run with 1, 1 instead of 0, 0 and the pixels would differ. If the relative choice were remembered, 40 x 30 would become 90 x 50 instead of 50 x 20. One case thus pins both fresh defaults, and it also lengthens one side while trimming the other. Placed after the case that clicks 2069, it could not reveal a remembered anchor, since that case is centred as well.

The size handed to the dialog needs no new helper. `expect_size` is already a template over the dialog type, and `CIRes` and `CICrop` both have public `nx` and `ny` that the operation fills in. I put this check first in the scripts of the existing resize test and the trim test, before any field is touched. It matters because the percentages are computed from these two members, so a wrong `nx` or `ny` would distort every linked value.

The checks already in these tests stay as strict as they are: the 60 x 15 resize and the existing trim cases keep their inputs and expected values. The new expectations rest on the declared defaults, the documented percentage arithmetic and direct calls of the two routines, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
             EXPECT_EQ(a.markers.at(k).x, b.markers.at(k).x);
             EXPECT_EQ(a.markers.at(k).y, b.markers.at(k).y);
         }
+    }
+    // The new size in the resize dialog, both sides at one percentage.
+    ui::dialog_entry::action expect_new_size(int x, int y, float percent) {
+        return [x, y, percent](ui::window &w) {
+            auto &d = dynamic_cast<CIRes &>(w);
+            EXPECT_EQ(d.m_x_pixels, x);
+            EXPECT_EQ(d.m_y_pixels, y);
+            EXPECT_FLOAT_EQ(d.m_x_percent, percent);
+            EXPECT_FLOAT_EQ(d.m_y_percent, percent);
+        };
     }
     // The size the dialog showed.
     template <class Dialog> ui::dialog_entry::action expect_size(int nx, int ny) {
@@ -78,7 +88,12 @@
     im.info.type = 7;
     im.info.mach = 0.8;
     const qor::image before(im);
-    script->dialog("Image ReSize").check(2050, 0).set(2042, "60").set(2047, "15").click(2054);
+    script->dialog("Image ReSize")
+        .then(expect_size<CIRes>(40, 30))
+        .check(2050, 0)
+        .set(2042, "60")
+        .set(2047, "15")
+        .click(2054);
     op_image_resize(list);
     ASSERT_EQ(im.nx, 60);
     ASSERT_EQ(im.ny, 15);
@@ -93,6 +108,34 @@
     expect_same_all(im, expected);
     ASSERT_EQ(list.snapshot.size(), 3u);
     EXPECT_EQ(list.snapshot[1]->nx, 40);
+}
+
+TEST_F(Tarnis_GeometryOperations, resize_constrained_takes_the_height_from_the_width) {
+    struct resize_case {
+        const char *x;
+        int nx, ny;
+        float percent;
+    };
+    const resize_case cases[] = {
+        {"60", 60, 45, 150.0f},
+        {"20", 20, 15, 50.0f},
+    };
+    for (const resize_case &c : cases) {
+        SCOPED_TRACE(c.nx);
+        list.clear();
+        qor::image &im = add_random(40, 30, 8);
+        const qor::image before(im);
+        script->dialog("Image ReSize")
+            .check(2050, 1)
+            .set(2042, c.x)
+            .then(expect_new_size(c.nx, c.ny, c.percent))
+            .click(2054); // interpolation 2
+        op_image_resize(list);
+        qor::image expected(c.nx, c.ny);
+        ImageResize(before.data_const(), before.bkgr_const(), before.roi_mask(), before.markers,
+                    expected.data(), expected.bkgr(), expected.roi(), expected.markers, 2);
+        expect_same_all(im, expected);
+    }
 }
 
 TEST_F(Tarnis_GeometryOperations, a_size_the_resampler_refuses_changes_nothing) {
@@ -119,13 +162,15 @@
     struct trim_case {
         bool relative;
         const char *x, *y;
-        int anchor; // button
+        int anchor; // button; 0: none clicked, the anchor the dialog opens with
         int hor, ver;
         int nx, ny;
     };
     const trim_case cases[] = {
         {false, "25", "12", 2065, -1, -1, 25, 12},
         {true, "5", "-3", 2073, 1, 1, 45, 27},
+        // Right after a relative size and a corner: the dialog keeps neither.
+        {false, "50", "20", 0, 0, 0, 50, 20},
         {true, "-20", "4", 2069, 0, 0, 20, 34},
     };
     for (const trim_case &c : cases) {
@@ -134,10 +179,12 @@
         qor::image &im = add_random(40, 30, 6);
         im.info.name = "t.imp";
         const qor::image before(im);
-        auto &entry = script->dialog("Trim/Lengthen");
+        auto &entry = script->dialog("Trim/Lengthen").then(expect_size<CICrop>(40, 30));
         if (c.relative)
             entry.click(2059);
-        entry.set(2060, c.x).set(2061, c.y).click(c.anchor);
+        entry.set(2060, c.x).set(2061, c.y);
+        if (c.anchor != 0)
+            entry.click(c.anchor);
         op_image_trim_lengthen(list);
         qor::image expected(c.nx, c.ny);
         ImageCrop(before.data_const(), before.bkgr_const(), before.roi_mask(), before.markers,
